The check that the two-letter codes in the country table have a flag loads the images straight from the resources. It never asks Utils::countryFlagSource for them, so a code could have a good image and still resolve to the unknown flag or log a warning.

Add a case that runs the same codes through countryFlagSource, in lower and upper case. It should expect each country's own flag URL and no warnings, and a failure should name all the codes that resolve wrongly. If there are no codes to check, both per-country cases should fail instead of passing silently.

everyCountryHasAFlag walks the keys of Countries::table(), builds a path from flagFolder and the code, and loads that path with QImage. This shows that a usable image sits in the resources. It says nothing about the URL a caller gets, because Utils::countryFlagSource is not called anywhere in that loop. The two halves meet only in the data-driven case, which is limited to the codes written out as its rows.

That leaves a gap between the image and the function. If countryFlagSource mishandled one particular code, the image for that code would still load and the per-country loop would still pass. A user would then see the unknown flag beside a country whose flag is in the resources. The remedy is a case that takes the codes from the table and checks what the function returns for each of them.

I could add rows to the data-driven case instead, but a handwritten row per country would duplicate the table and drift away from it. I could also put the call inside the existing loop, next to the QImage load. That would mix two questions in one failure list: whether the image is usable, and whether the function points to it. A separate case, everyCountryResolvesToItsFlag, keeps the answers apart, so the name of the failing case already says which side is broken.

Both cases must agree on which codes count. Today the selection lives inside the loop: it skips "dg", "ea", "ic" and "xk", and anything whose size is not 2. Copying that condition would give two lists to maintain, so I move it into a helper, codesWithFlag, in the unnamed namespace. The explanation of the four exceptions moves along with it. The helper keeps the same condition, so the image check covers the same codes as before.

The expected URL can be derived from what is already there. flagFolder is ":/resources/icons/flags", and unknownFlag shows that the form countryFlagSource returns is the same path with "qrc" in front. Formatting "qrc%1/%2.png" with flagFolder and the code therefore gives the right text without a second folder constant. The keys of the table are lower-case codes, so they can serve directly as file names.

Take "de" as an example. Under the present lines the loop loads ":/resources/icons/flags/de.png" and compares its size with that of the unknown flag, and that is all. Under the new lines that check stays, and the new case also calls countryFlagSource with "de" and with "DE". Both calls have to return "qrc:/resources/icons/flags/de.png". If the upper-case call returned the unknown flag instead, the failure text would contain "DE -> qrc:/resources/icons/flags/unknown.png". The code "xk", by contrast, is skipped by the present loop and stays out of both cases.

I ask for both spellings because the function is meant to accept either and to build the file name from the lower-cased code. The cost is one more call per country, with no image decoding involved. Wrong results go into a list and are reported together, as the existing loop does with its missing codes. Each entry carries the spelling and the URL that came back, because the code alone would not tell whether the result was the unknown flag or a malformed path.

Warnings matter too, since a correct URL accompanied by a complaint in the log would still be a defect. One LogCapture in Swallow mode spans the whole loop, and its warning list has to be empty at the end. I check the URLs first, because a wrong URL is the more direct finding. A warning that comes with correct URLs then fails the second check, and the comparison is against an empty QStringList, so a single stray warning is enough.

There is one more weakness in the present loop: if the table had no suitable codes, missing would stay empty and the case would pass without having looked at a single flag. Countries gathers its names from the locales the platform knows, so an empty result is unlikely, but a new case built on the same list would inherit the silent pass. Both cases therefore verify that the list is not empty before they loop. I do not pin an exact number of codes, because that probably varies with the Qt version.

The new case should pass with the program as it stands. The image check already requires a loadable file for each of these codes, and countryFlagSource presumably falls back to the unknown flag only when a code is empty, is a section marker or has no resource. I have not confirmed that against its implementation, so it still has to be checked. The comment at the top speaks of "the other case", which stops being accurate with three cases, so it has to describe the image check and the URL check separately.

@@ -2,8 +2,10 @@
  * Checks how Utils::countryFlagSource turns a country code into a flag image URL, and that the
  * resources hold a usable flag for the two-letter codes in Countries::table(). The data-driven
  * case runs each code through countryFlagSource while a LogCapture records the warnings, then
- * compares both the URL and the exact warning list. The other case loads each flag with QImage and
- * accepts it only if it has the same pixel size as the unknown flag.
+ * compares both the URL and the exact warning list. Two more cases walk the table: one loads each
+ * flag with QImage and accepts it only if it has the same pixel size as the unknown flag, the other
+ * checks that countryFlagSource leads to that flag for the code in lower and in upper case, without
+ * any warning.
  */
 #include "countries.h"
 #include "logcapture.h"
@@ -20,6 +22,22 @@
 const QString flagFolder = QStringLiteral(":/resources/icons/flags");
 const QString unknownFlag = QStringLiteral("qrc:/resources/icons/flags/unknown.png");
 
+// The codes in Countries::table() that must have a flag of their own in the resources.
+QStringList codesWithFlag()
+{
+    // Codes the platform knows beyond the ISO list, which have no flag of their own:
+    // Diego Garcia, Ceuta and Melilla, Canary Islands, Kosovo; and the world regions.
+    const QStringList withoutFlag{"dg", "ea", "ic", "xk"};
+    QStringList codes;
+    for (const QString &code : Countries::table().keys()) {
+        // Codes that are not two characters long are skipped together with the listed ones.
+        if (withoutFlag.contains(code) || code.size() != 2)
+            continue;
+        codes << code;
+    }
+    return codes;
+}
+
 } // namespace
 
 class TestCountryFlags : public QObject
@@ -30,6 +48,7 @@
     void flagSource_data();
     void flagSource();
     void everyCountryHasAFlag();
+    void everyCountryResolvesToItsFlag();
 };
 
 void TestCountryFlags::flagSource_data()
@@ -74,14 +93,11 @@
     // Every flag is measured against this image, so it has to load first.
     QVERIFY(!unknown.isNull());
 
-    // Codes the platform knows beyond the ISO list, which have no flag of their own:
-    // Diego Garcia, Ceuta and Melilla, Canary Islands, Kosovo; and the world regions.
-    const QStringList withoutFlag{"dg", "ea", "ic", "xk"};
+    const QStringList codes = codesWithFlag();
+    // Without any code the loop would pass without having checked a flag.
+    QVERIFY(!codes.isEmpty());
     QStringList missing;
-    for (const QString &code : Countries::table().keys()) {
-        // Codes that are not two characters long are skipped together with the listed ones.
-        if (withoutFlag.contains(code) || code.size() != 2)
-            continue;
+    for (const QString &code : codes) {
         const QImage flag(QStringLiteral("%1/%2.png").arg(flagFolder, code));
         // A flag of another size counts as missing, just like one that fails to load.
         if (flag.isNull() || flag.size() != unknown.size())
@@ -92,5 +108,27 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
+void TestCountryFlags::everyCountryResolvesToItsFlag()
+{
+    const QStringList codes = codesWithFlag();
+    QVERIFY(!codes.isEmpty());
+
+    // One recorder for the whole loop: no code in the list may cause a warning.
+    const LogCapture recorder(LogCapture::Swallow);
+    QStringList wrong;
+    for (const QString &code : codes) {
+        // The table holds lower-case codes, which are also the file names.
+        const QString expected = QStringLiteral("qrc%1/%2.png").arg(flagFolder, code);
+        for (const QString &spelling : {code, code.toUpper()}) {
+            const QString source = Utils::countryFlagSource(spelling);
+            if (source != expected)
+                wrong << QStringLiteral("%1 -> %2").arg(spelling, source);
+        }
+    }
+    // Lists every wrong result with the URL that came back.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QCOMPARE(recorder.messages(QtWarningMsg), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestCountryFlags)
 #include "tst_countryflags.moc"
